WordListDocument::Fill is harder to follow than its job requires where it drops rows for absent cards: it tests for a short card list twice and juggles two versions of the template. Please simplify that step so the rule is easy to check, leaving the filled document unchanged.

When a review has fewer than kCardCount cards, Fill goes through the template line by line and appends the lines that pass keepLine to a second string, kept. Afterwards it repeats the comparison of cards.size() with kCardCount to decide whether source refers to kept or to templateText. The two conditions have to agree, because if only one of them changed, the regex pass could run over an empty kept or over the unfiltered template. The missing lambda adds another detour: it has one caller, which negates it, and it separates the comment about keeping a line from keepLine, the lambda that comment describes.

I make source a QString that starts as templateText, and when the list is short I remove the rejected lines from it in place. The size test is then needed once, and the later pass reads source in both cases. Sharing the condition through a bool would be a smaller change, but it would keep both strings and the choice between them. QString is implicitly shared, so a full list does not pay for a copy of the characters. Each removal shifts the rest of the text, which I accept for a template of this kind.

The loop needs care: after a removal, start must stay where it is, because the next line now begins there. It still terminates, since each round either advances start or shortens source. I also move the test from missing into keepLine in its positive form: a line stays if it names a card in the list or a number from kCardCount upwards.

With 20 cards, "%n3%\n%n20% %r21%\nend" gives "%n3%\nend" as source under both the present and the new code. A line "%n20% %n30%" stays in both, because kCardCount is 22 and 30 lies beyond it. A test should pin down two adjacent dropped lines, a dropped last line without a newline, and that mixed line.

@@ -45,9 +45,6 @@
     QString out;
     out.reserve(templateText.size() * 2);
     // A line is kept unless it names cards and each card it names is missing from the list.
-    const auto missing = [&cards](std::size_t card) {
-        return card >= cards.size() && card < static_cast<std::size_t>(kCardCount);
-    };
     const auto keepLine = [&](QStringView line) {
         // With 20 cards, "%n20% %r21%" is dropped, while "%l% %n3%" is kept, since %l% names no
         // card.
@@ -57,27 +54,26 @@
             if (m.capturedLength(1) == 0)
                 continue;
             const auto card = static_cast<std::size_t>(m.captured(2).toInt());
-            if (!missing(card))
+            // A number from kCardCount on is no card of a unit, so it is not missing either.
+            if (card < cards.size() || card >= static_cast<std::size_t>(kCardCount))
                 return true;
             namesCards = true;
         }
         return !namesCards;
     };
-    QString kept;
+    QString source = templateText;
     if (cards.size() < static_cast<std::size_t>(kCardCount)) {
-        kept.reserve(templateText.size());
         // Each line keeps its own newline, and a last line without one ends at the end of the
         // text.
-        for (qsizetype start = 0; start < templateText.size();) {
-            const qsizetype newline = templateText.indexOf(QLatin1Char('\n'), start);
-            const qsizetype end = newline < 0 ? templateText.size() : newline + 1;
-            const QStringView line = QStringView(templateText).mid(start, end - start);
-            if (keepLine(line))
-                kept += line;
-            start = end;
+        for (qsizetype start = 0; start < source.size();) {
+            const qsizetype newline = source.indexOf(QLatin1Char('\n'), start);
+            const qsizetype end = newline < 0 ? source.size() : newline + 1;
+            if (keepLine(QStringView(source).mid(start, end - start)))
+                start = end;
+            else
+                source.remove(start, end - start); // the next line now begins at `start`
         }
     }
-    const QString& source = cards.size() < static_cast<std::size_t>(kCardCount) ? kept : templateText;
     qsizetype from = 0;
     for (auto it = kPlaceholder.globalMatch(source); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
